An observer of the reachability change notification gets the monitor but not the status being reported. It has to ask for the current status, which may have moved on by then. The notification should carry the reported status under the userInfo key "status", as the change block already receives it.

When a report reaches a monitor that is still notifying, the change block is called with `status`, but the notification is posted with only the monitor as its object. `NotificationCenter::post` takes an optional third argument, and since none is given here, `userInfo` is none. An observer therefore has to call `currentReachabilityStatus()`, which answers for the moment of the call and not for the report. The two can differ when another thread changes the status, or when the block itself changes it, because the block runs before the post.

I pass the status as `userInfo`, in a dictionary with the single key "status". Its value is the integer of the `NetworkStatus` enumerator, so an observer can read it with `intValue()` and cast it back. Storing the status on the monitor would not help, because a later report could overwrite it before an observer looked. The host name does not need a key, since observers can already reach it through the monitor. Dictionaries are shared by reference when a `Value` is copied, so I build a new one for each post. An observer that modifies its dictionary then cannot affect another monitor's notification.

Take a report of `NotReachable` with a block that leaves the status alone. Today the block gets `NotReachable` and `userInfo["status"]` is none; afterwards `userInfo["status"]` is the integer 0. For `ReachableViaWWAN` the value is 2. If the block switches the network to `ReachableViaWWAN` during the `NotReachable` report, the outer notification still carries 0 while `currentReachabilityStatus()` says WWAN. The nested report probably posts its 2 first, so an observer that wants the present state should keep asking the monitor. The comment has to say this.

The name, the object and the order of block before notification stay as they are, so observers that ignore `userInfo` are unaffected. A test should check the value for each of the three statuses, and also the case where the block changes the status before the post.

@@ -17,6 +17,20 @@
 #include "platform/foundation/Singleton.h"
 
 namespace platform {
+
+namespace {
+
+// The key of the change notification's userInfo that holds the reported status, as the integer of
+// its NetworkStatus enumerator.
+constexpr const char* kStatusKey = "status";
+
+// Made anew for every post: dictionaries are shared by reference, so an observer that changed a
+// common one would change what the other monitors' observers read.
+Value changeUserInfo(NetworkStatus status) {
+    return Value::dictionary({{kStatusKey, static_cast<int>(status)}});
+}
+
+}  // namespace
 
 struct ReachabilityRegistry {
     std::mutex mutex;
@@ -133,7 +147,10 @@
     if (!notifying_) return;
     auto keep = shared_from_this();
     if (block_) block_(status);
-    NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, Value(keep));
+    // The userInfo tells what this report delivers. The block or another thread may have changed
+    // the network since, so the present status is still the monitor's to answer.
+    NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, Value(keep),
+                                             changeUserInfo(status));
 }
 
 }  // namespace platform
